The match search treats each searched place on its own. With a small MaxChain, a distance that matched at one searched place can go missing at the next, although the same repeat carries on there, because the tree walk gives out before it reaches that older place. The encoder then weighs shorter matches than the data offers. MatchTable should also weigh, at each searched place, the distances noted at the searched place before it, including repeats longer than the 258-byte limit. Compressed output may change where the walk is shallow; every pair must remain a real match.

The MatchTable constructor goes through the places from first on, and for each searched place it fills found from two sources: HintMatches, which tries the given distances, and trees.Insert, which walks the tree for that place. KeepNearestLongest then moves the useful ones into pairs_. Since found is cleared at every place, nothing learned at one place helps the next. That is harmless while the walk goes deep enough, but trees is built with options.MaxChain, and a small value ends the walk after a few nodes.

The loss shows up in the middle of a repeat. If place p matches 40 bytes at distance d, place p + 1 certainly matches 39 bytes at d. But p + 1 belongs to the tree of its own three bytes, and that tree may hold many newer places. The walk can then use up its depth on them and never reach the place d bytes back. This matters to a parse that weighs alternatives, because another match may end just before p + 1, and the best way on from there is the distance that has dropped out.

Take "abcdef.bcd-abcdef" with MaxChain 1 and no hints, and assume that no two different triples share a hash. At place 11 the walk meets place 0 and notes length 6 at distance 11. At place 12 the newest place starting with "bcd" is 7, so the one permitted step gives length 3 at distance 5, and the walk ends. Today place 12 offers only that pair. With the pairs of place 11 followed on, it also offers length 5 at distance 11, which the longer length makes worth keeping beside the nearer one.

I could raise the depth instead, but that costs time at every place and takes away the meaning of MaxChain. Feeding the distances into hints would also be wrong: that list is the caller's choice, it holds for the whole input, and it would have to be compared from the first byte at each searched place. The pairs just noted already contain nearly everything I need. So I want a small helper, MatchTrail, that keeps the pairs of the last searched place together with that place, and appends what is left of them to found at the next one.

For a noted length below kMaxMatch no comparison is needed. Such a match ended at a differing byte or at the end of the data, so its length at the new place is the noted length minus the number of places moved on. A remainder below kMinMatch is dropped. The exception is a noted length of exactly 258, which the format's limit may have cut off. Only there do I call MatchLength again, starting after the bytes already known to agree and staying within the new place's limit.

That exception matters because of skip_until. When longest reaches nice, the covered places are not searched, and the next searched place is p + longest. For a repeat of 600 bytes at distance 1000, the first place notes 258. The next search is 258 places further on, where finding distance 1000 again depends on the walk today. By following the trail, it gets 258 again, and the search after that gets the remaining 84. A shorter match that triggered the skip leaves a remainder of 0 and adds nothing.

The trail has to record pairs after KeepNearestLongest has chosen them, so that it stays as short as the list for one place. At that point the next entry of starts_ is not yet written, so end(p) cannot be used, and the range must run from begin(p) to the current end of pairs_. The same distance may now enter found from a hint, the walk and the trail. KeepNearestLongest probably absorbs that already, because a hint and the walk can coincide today, and pairs must grow in length anyway.

A test should build a table over the short string above with MaxChain 1 and expect both pairs at place 12. A second should use a repeat of more than 258 bytes with newer decoys sharing its first bytes, and check that the distance survives the skip. A third should check every pair on mixed data against a direct byte comparison, with distances and lengths growing within each place. Encoded sizes may shift for shallow searches, but the pairs are all real matches, so decoding still gives the same data.

@@ -72,6 +72,41 @@
   const uint8_t* data_;
   size_t size_;
   size_t end_ = 0;
+};
+
+// The matches noted at the last searched place, followed on to the next one, so that a distance
+// that still matches is tried there however deep its place lies in the tree.
+class MatchTrail {
+ public:
+  explicit MatchTrail(const uint8_t* data) : data_(data) {}
+
+  // Takes the pairs of the searched place p, instead of those of the place before it.
+  void Note(size_t p, const uint32_t* begin, const uint32_t* end) {
+    place_ = p;
+    pairs_.assign(begin, end);
+  }
+
+  // Appends to found the match at each noted distance from p, of at least kMinMatch bytes.
+  // limit: the most bytes a match at p may take.
+  void Follow(size_t p, size_t limit, std::vector<uint32_t>& found) const {
+    const size_t step = p - place_;
+    for (uint32_t pair : pairs_) {
+      const size_t noted = pair >> 16, distance = pair & 0xFFFF;
+      size_t length = noted > step ? noted - step : 0;
+      // A shorter match ended at a byte that differs or at the end of the data; one of
+      // kMaxMatch bytes may go on.
+      if (noted == kMaxMatch) {
+        const uint8_t* const from = data_ + p + length;
+        length += MatchLength(from, from - distance, limit - length);
+      }
+      if (length >= kMinMatch) found.push_back(Pair(length, distance));
+    }
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t place_ = 0;
+  std::vector<uint32_t> pairs_;
 };
 
 // The two open ends of a new root's subtrees while the walk goes down the old tree: where the
@@ -195,6 +230,7 @@
   PlaceTrees trees(data, options.MaxChain);
   std::vector<uint32_t> found;
   RunEnds runs(data, size);
+  MatchTrail trail(data);
   for (size_t p = 0; p < first && p + kMinMatch <= size; ++p) {
     const size_t limit = std::min<size_t>(kMaxMatch, size - p);
     trees.Insert(p, limit, std::min(nice, limit), runs.From(p), false, found);
@@ -206,10 +242,15 @@
     const bool search = p >= skip_until;
     const size_t limit = std::min<size_t>(kMaxMatch, size - p);
     found.clear();
-    if (search) HintMatches(data, p, limit, hints, found);
+    if (search) {
+      HintMatches(data, p, limit, hints, found);
+      trail.Follow(p, limit, found);
+    }
     trees.Insert(p, limit, std::min(nice, limit), runs.From(p), search, found);
     if (!search) continue;
     const size_t longest = KeepNearestLongest(found, pairs_);
+    // The end of p's pairs is not in starts_ yet.
+    trail.Note(p, begin(p), pairs_.data() + pairs_.size());
     if (longest >= nice) skip_until = p + longest;
   }
   starts_[size - first] = static_cast<uint32_t>(pairs_.size());
